When a database statement or a settings read fails during log-in or log-off, the exception leaves TSession halfway through. A log-off that cannot unlock an object never finishes, and a log-in can stop with the operator only partly set.

The session's own steps in CompleteLogin and PerformLogoff should log such a failure and carry on to the end. If the user or the permissions cannot be read, CheckLoginCredentials should refuse as it does without a connection, before the server is asked to accept the user. CheckUserPassword should treat a failed read as a mismatch.

The starting point is that sql::Connection reports every failure by throwing sql::Error, and the kinds it lists include a closed connection and a lock held longer than the busy time-out. TSession tests for a missing connection before it works, but a connection that is open at the test can still fail on the next statement. In the routines I am looking at, nothing around those statements catches the exception, so one failed UPDATE ends the whole routine at that line.

The log-off suffers most. Inside the logged-in branch it calls SaveUserSettings, emits LogoffStoring and then calls ReleaseUserLocks, which runs one UPDATE on objects and one on events. After that come the two refresh commands, the reset of CONTEXT_INFO and SetLoggedIn(false). An exception from any of the session's own calls skips everything behind it, although the comment at the top of the file promises that the routine stores and releases in turn and then clears the operator.

Take an operator with id "42" who logs off while another session holds a lock on a row of objects, so that the first UPDATE fails as busy. Under the present lines the events UPDATE does not run, neither Refresh0 nor Refresh1 is sent, and SetLoggedIn(false) is not reached, so LoggedIn() still gives true. Under the new lines the program log gets "[Logoff] The objects could not be unlocked: " followed by the message of the exception. The events are then unlocked, both refresh commands go out and the session becomes logged out.

CompleteLogin has the same shape. It sets CONTEXT_INFO, marks the session as logged in, loads the view settings, emits PermissionsApplied and reads five groups of options before LoginCompleted. If LoadSoundOptions throws, the session is already marked as logged in, but the history options, the event locking option and LoginCompleted are all skipped. According to Session.h, LoginCompleted is the desk's part of the routine, so the operator is left with a desk that was never set up because of one unreadable sound option.

The credentials check fails differently, because it may still refuse. At present SetUserType and SetUserId run first, and only then does GetUserPermissions read the rights by FUserId. If that read throws for user "42", UserId() already gives "42" while Permissions() keeps its earlier value, and the caller receives an exception instead of a TLoginCheck. Session.h also describes the server's acceptance as the last condition of the check, so by then the server probably counts this user as connected.

For that reason I do not simply catch the exception around GetUserPermissions where it stands. I move the read forward, into the same step that fetches the user's row and compares the password, and keep the result in a local variable until the setters run. A failure then turns up while the session still holds its old values and before the server is asked to accept the user. The rights are read only when the password matched, so a wrong password still costs a single query.

A failed read needs an answer for the operator, and the check already has a fitting one for a missing connection: the CanNotConnectToDatabase message, DatabaseDialogRequested and TLoginCheck::NoDatabase. I put these three into a small lambda that both cases share, so NoDatabase keeps one meaning for the log-in form. The dialog is less apt for a busy time-out than for a lost connection, but a separate result would need a new enumerator in Session.h. The program log names the actual cause either way.

In CompleteLogin and PerformLogoff the steps do not depend on each other, so the right unit is one step and not the whole routine. A single try block around the body would still skip the remaining steps after the first failure, which is the behaviour I want to remove. I therefore add a file-local template, RunStep, that runs a callable, logs the given text with the exception's message and returns whether the callable finished. It catches std::exception, because sql::Error and the settings helpers' own exceptions both derive from std::runtime_error.

The granularity also decides what happens to ReleaseUserLocks. Its bool parameter joins two unrelated statements, and wrapping the call as a whole would let a failure on objects keep the events locked. I split it into ReleaseUserObjects and ReleaseUserEvents, with the same statements and the same component name. The log-in calls only the first, as it does now by passing false, and leaves the events to ReleaseStuckEvents, which also resets their status. The log-off calls both, each as a step of its own.

The options get a helper, LoadOperatorOptions, so that the six guarded calls do not bury the order of the signals in CompleteLogin. The order of the calls stays as it is, and IsClearScreenOnLogin and ClearArchiveList share one step because the second depends on the answer of the first. An option group that cannot be read keeps the values it had, or part of the new ones if the failure comes midway. That also holds for the view settings, and I accept it, since the present code leaves them in the same state when it throws.

The count of released events needs some care. It decides whether Refresh1 is sent at the end of the log-in, so I initialise it to 0 and assign it inside the step. If ReleaseStuckEvents fails, the count stays 0, no refresh goes out and no line claims that events went back to the active list. If unlocking the objects fails, ReleaseStuckEvents still runs, and a result of 2 still gives the log line and the refresh.

CheckUserPassword is the simplest case. Its comment says that a database that is down counts as a mismatch and shows the same message, yet a query that throws gives the caller an exception and shows nothing. With the query inside a step, ok stays false on failure, the existing message appears and the method returns false. The log line is what tells a failed read apart from a wrong password afterwards.

I leave the signals outside the guards on purpose. A slot that throws in the middle of an emission would keep the remaining receivers from running, and Qt expects slots to handle their own exceptions, so catching there would hide a fault that belongs to the listener. On a dead connection each step also fails separately, which means several log lines and perhaps several waits. I prefer that to guessing from the first error whether the next statement is worth trying.

A test should use an embedded connection on which one table is missing or locked, with a link that records what it is asked. For the log-off it should pin down that LoggedIn() is false and both refresh commands are sent although the objects UPDATE fails. For the log-in it should check that an unreadable user gives NoDatabase with UserId() unchanged and CheckIfConnected not called, and that CompleteLogin still emits LoginCompleted when a lock statement fails. Successful runs should give the same results and signals as they do now.

@@ -4,7 +4,8 @@
  * the name, type, id and permissions. After it returns Ok, CompleteLogin marks the session as
  * logged in, loads the operator's settings and frees locks left from an earlier session.
  * PerformLogoff stores and releases in turn, then clears the operator. Windows take part through
- * the signals, whose position between the steps matters.
+ * the signals, whose position between the steps matters. When one of the session's own steps in
+ * CompleteLogin or PerformLogoff fails, the failure is logged and the steps after it still run.
  */
 #include "Session.h"
 
@@ -113,6 +114,19 @@
 
 namespace {
 
+// Runs one step of the log-in or the log-off that works with the database or the settings. A
+// failure is logged after the given text and ends that step alone: the caller goes on, or refuses
+// where it cannot do without the step. Returns whether the step ran to its end.
+template <class TStep> bool RunStep(const QString& failure, const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ProgramLog(failure + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
 QString TypeLogText(int type) {
     switch (type) {
     case -1:
@@ -124,24 +138,24 @@
     }
 }
 
-// Unlocks what this user still holds: the objects its list locked and, for the events, the
-// ones it had taken. Events left in work (status 3) by a session that ended without a log-off
-// go back to the active list, so none stays stuck on a user nobody can act for.
-void ReleaseUserLocks(sql::Connection& db, const QString& userId, bool events) {
+// Unlocks the objects that this user's list locked.
+void ReleaseUserObjects(sql::Connection& db, const QString& userId) {
     // Text that is not a number converts to 0, which matches only objects that are already
     // unlocked.
-    const sql::Params id{{QStringLiteral("id"), userId.toLongLong()}};
-    db.exec(QStringLiteral("UPDATE objects SET Locked = 0 WHERE Locked = :id"), id, {},
-            QStringLiteral("MSHelperQuery"));
-    // The log-in passes false here because ReleaseStuckEvents then deals with the events and also
-    // resets their status.
-    if (events)
-        db.exec(QStringLiteral("UPDATE events SET LockedBy = 0 WHERE LockedBy = :id"), id, {},
-                QStringLiteral("MSHelperQuery"));
-}
-
-// Returns the number of events changed; CompleteLogin uses it to decide whether a refresh has to
-// be sent.
+    db.exec(QStringLiteral("UPDATE objects SET Locked = 0 WHERE Locked = :id"),
+            {{QStringLiteral("id"), userId.toLongLong()}}, {}, QStringLiteral("MSHelperQuery"));
+}
+
+// Unlocks the events that this user had taken and leaves their status as it is. Only the log-off
+// does this: the log-in runs ReleaseStuckEvents, which also resets the status.
+void ReleaseUserEvents(sql::Connection& db, const QString& userId) {
+    db.exec(QStringLiteral("UPDATE events SET LockedBy = 0 WHERE LockedBy = :id"),
+            {{QStringLiteral("id"), userId.toLongLong()}}, {}, QStringLiteral("MSHelperQuery"));
+}
+
+// Events left in work (status 3) by a session that ended without a log-off go back to the active
+// list, so none stays stuck on a user nobody can act for. Returns the number of events changed;
+// CompleteLogin uses it to decide whether a refresh has to be sent.
 qint64 ReleaseStuckEvents(sql::Connection& db, const QString& userId) {
     return db.exec(QStringLiteral("UPDATE events SET status = 1, LockedBy = 0 "
                                   "WHERE status = 3 AND LockedBy = :id"),
@@ -176,6 +190,25 @@
     }
 }
 
+// Reads the station's options for the operator, each group as a step of its own: a group that
+// cannot be read does not keep the others from being read.
+void LoadOperatorOptions(TOptions& options) {
+    RunStep(QStringLiteral("[Logon] The event options could not be read"),
+            [&] { options.LoadEventOptions(); });
+    RunStep(QStringLiteral("[Logon] The sound options could not be read"),
+            [&] { options.LoadSoundOptions(); });
+    RunStep(QStringLiteral("[Logon] The option for repeated history could not be read"),
+            [&] { options.LoadHistoryRepeated(); });
+    RunStep(QStringLiteral("[Logon] The option for the whole history could not be read"),
+            [&] { options.LoadHistoryViewAll(); });
+    RunStep(QStringLiteral("[Logon] The event locking option could not be read"),
+            [&] { options.LoadEventLocking(); });
+    RunStep(QStringLiteral("[Logon] The archive list could not be restarted"), [&] {
+        if (options.IsClearScreenOnLogin())
+            options.ClearArchiveList();
+    });
+}
+
 } // namespace
 
 QString VisibleObjectsCondition(const QString& alias, qint64 userId, bool seesAll) {
@@ -215,26 +248,44 @@
                      miError, mbOk);
         return TLoginCheck::EmptyName;
     }
+    // A missing connection and one that fails while the user is read are refused alike; the
+    // program log tells them apart.
+    const auto refuseForDatabase = [this] {
+        TellOperatorPlain(Messages, Tr(QStringLiteral("CanNotConnectToDatabase")));
+        emit DatabaseDialogRequested();
+        return TLoginCheck::NoDatabase;
+    };
     sql::Connection* db = Database();
     if (!db) {
         ProgramLog(QStringLiteral("[Logon] There is no connection to the SQL server."));
-        TellOperatorPlain(Messages, Tr(QStringLiteral("CanNotConnectToDatabase")));
-        emit DatabaseDialogRequested();
-        return TLoginCheck::NoDatabase;
+        return refuseForDatabase();
     }
     if (!Link.Get() || !Link.Get()->CheckIfReadyForWork()) {
         ProgramLog(QStringLiteral("[Logon] The server is not ready or not responding."));
         TellOperatorPlain(Messages, Tr(QStringLiteral("ServerNotReady")));
         return TLoginCheck::ServerNotReady;
     }
-    // The LEFT JOIN keeps a user whose group is missing; the type is then null and counts as 0
-    // below.
-    const sql::ResultSet row = db->queryFirst(
-        QStringLiteral("SELECT u.id, u.username, u.password, g.type FROM users u "
-                       "LEFT JOIN usergroups g ON g.id = u.usergroup WHERE u.username = :name"),
-        {{QStringLiteral("name"), typedName}}, {}, QStringLiteral("MSHelperQuery"));
-    if (row.rowCount() == 0 ||
-        !UserPasswordMatches(password, row.value(0, QStringLiteral("password")).toString())) {
+    // Everything the log-in needs from the database is read here, before the server is asked. A
+    // failed read can then still refuse the log-in with the session and the server untouched.
+    sql::ResultSet row;
+    bool matches = false;
+    quint32 permissions = 0;
+    const bool userRead = RunStep(QStringLiteral("[Logon] The user could not be read"), [&] {
+        // The LEFT JOIN keeps a user whose group is missing; the type is then null and counts as
+        // 0 below.
+        row = db->queryFirst(
+            QStringLiteral("SELECT u.id, u.username, u.password, g.type FROM users u "
+                           "LEFT JOIN usergroups g ON g.id = u.usergroup WHERE u.username = :name"),
+            {{QStringLiteral("name"), typedName}}, {}, QStringLiteral("MSHelperQuery"));
+        matches =
+            row.rowCount() > 0 &&
+            UserPasswordMatches(password, row.value(0, QStringLiteral("password")).toString());
+        if (matches)
+            permissions = GetUserPermissions(*db, row.value(0, QStringLiteral("id")).toString());
+    });
+    if (!userRead)
+        return refuseForDatabase();
+    if (!matches) {
         // What was typed as the name may be a password typed into the wrong box: only a
         // user of the station is named.
         const QString named = row.rowCount() == 0
@@ -270,26 +321,27 @@
     // unchanged: a type of 5 is sent as 5 and kept as 0.
     SetUserType(qint8(type == 1 ? 1 : 0));
     ProgramLog(TypeLogText(FUserType));
-    // Must precede the permissions, which are looked up by FUserId.
     SetUserId(row.value(0, QStringLiteral("id")).toString());
     ProgramLog(QStringLiteral("[Logon] Logged in user id is ") + FUserId);
-    SetPermissions(GetUserPermissions(*db, FUserId));
+    SetPermissions(permissions);
     SetLoginTime(QDateTime::currentDateTime());
     return TLoginCheck::Ok;
 }
 
-// Changes nothing in the session. A database that is down counts as a mismatch and shows the same
-// message.
+// Changes nothing in the session. A database that is down or fails the query counts as a mismatch
+// and shows the same message.
 bool TSession::CheckUserPassword(const QString& userName, const QString& password) {
     sql::Connection* db = Database();
     bool ok = false;
-    if (db) {
-        const sql::ResultSet row = db->queryFirst(
-            QStringLiteral("SELECT password FROM users WHERE username = :name"),
-            {{QStringLiteral("name"), userName}}, {}, QStringLiteral("MSHelperQuery"));
-        ok = row.rowCount() > 0 &&
-             UserPasswordMatches(password, row.value(0, QStringLiteral("password")).toString());
-    }
+    if (db)
+        RunStep(QStringLiteral("[Logon] The user's password could not be checked"), [&] {
+            const sql::ResultSet row = db->queryFirst(
+                QStringLiteral("SELECT password FROM users WHERE username = :name"),
+                {{QStringLiteral("name"), userName}}, {}, QStringLiteral("MSHelperQuery"));
+            ok = row.rowCount() > 0 &&
+                 UserPasswordMatches(password,
+                                     row.value(0, QStringLiteral("password")).toString());
+        });
     if (!ok)
         TellOperatorPlain(Messages,
                           Tr(QStringLiteral("Neteisingas vartotojo vardas arba slaptazodis")));
@@ -303,28 +355,28 @@
     // SQL Server keeps this value for the connection, so it is set before the steps below, and
     // what they run on this connection carries the operator's id.
     if (db)
-        db->exec(UserContextInfo(FUserId), {}, {}, QStringLiteral("MSScript"));
+        RunStep(QStringLiteral("[Logon] The user's id could not be set on the connection"), [&] {
+            db->exec(UserContextInfo(FUserId), {}, {}, QStringLiteral("MSScript"));
+        });
     SetLoggedIn(true);
     if (FViewSettings)
-        FViewSettings->LoadUserSettings();
+        RunStep(QStringLiteral("[Logon] The view settings could not be read"),
+                [&] { FViewSettings->LoadUserSettings(); });
     emit PermissionsApplied();
     // The station's options for this operator, read before the desk shows anything.
-    if (FOptions) {
-        FOptions->LoadEventOptions();
-        FOptions->LoadSoundOptions();
-        FOptions->LoadHistoryRepeated();
-        FOptions->LoadHistoryViewAll();
-        FOptions->LoadEventLocking();
-        if (FOptions->IsClearScreenOnLogin())
-            FOptions->ClearArchiveList();
-    }
+    if (FOptions)
+        LoadOperatorOptions(*FOptions);
     emit LoginCompleted();
     // The clean-up comes after LoginCompleted, so the desk may already list the events; that is
     // why a refresh is sent when some of them go back.
     if (!db)
         return;
-    ReleaseUserLocks(*db, FUserId, false);
-    const qint64 released = ReleaseStuckEvents(*db, FUserId);
+    RunStep(QStringLiteral("[Logon] The objects could not be unlocked"),
+            [&] { ReleaseUserObjects(*db, FUserId); });
+    // Stays 0 when the step fails: nothing went back then, so no refresh is needed.
+    qint64 released = 0;
+    RunStep(QStringLiteral("[Logon] The events left in work could not be released"),
+            [&] { released = ReleaseStuckEvents(*db, FUserId); });
     if (released > 0) {
         ProgramLog(QStringLiteral("[Logon] %1 event(s) left in work by this user went back to the "
                            "active list.")
@@ -340,19 +392,27 @@
     // still run.
     if (FLoggedIn) {
         if (FViewSettings)
-            FViewSettings->SaveUserSettings();
+            RunStep(QStringLiteral("[Logoff] The view settings could not be stored"),
+                    [&] { FViewSettings->SaveUserSettings(); });
         // Comes before the locks are released, so the listeners store their data while the
         // operator still holds them.
         emit LogoffStoring();
-        if (db)
-            ReleaseUserLocks(*db, FUserId, true);
+        // Two steps, so that objects that cannot be unlocked do not keep the events locked.
+        if (db) {
+            RunStep(QStringLiteral("[Logoff] The objects could not be unlocked"),
+                    [&] { ReleaseUserObjects(*db, FUserId); });
+            RunStep(QStringLiteral("[Logoff] The events could not be unlocked"),
+                    [&] { ReleaseUserEvents(*db, FUserId); });
+        }
         Send(QStringLiteral("Refresh0"));
         Send(QStringLiteral("Refresh1"));
     }
     // Removes the operator's id from the connection, which stays open for the next log-in; later
     // statements would otherwise still carry it.
     if (db)
-        db->exec(QStringLiteral("SET CONTEXT_INFO 0x"), {}, {}, QStringLiteral("MSScript"));
+        RunStep(QStringLiteral("[Logoff] The user's id could not be cleared on the connection"), [&] {
+            db->exec(QStringLiteral("SET CONTEXT_INFO 0x"), {}, {}, QStringLiteral("MSScript"));
+        });
     // The operator's name and id are still set at this point, so listeners of LoggedInChanged and
     // LogoffReset can tell who is leaving.
     SetLoggedIn(false);
